The panel layout tests check where a thumbnail's window image goes when the panel is laid out. They do not cover an image whose aspect changes while the panel keeps its layout. Cover that case for wider, narrower and missing images. The item must stay in place, the image must fit the existing area, and the minimised chip must follow the image, because a mistake here shows while the panel is open.

The `lay` helper always goes through `panel_layout`, so a thumbnail checked with it gets its image area and its image in the same pass. The last check before `ThumbnailsPackGreedilyIntoCentredRows` is of that sort: it expects the image to be centred vertically in an area computed for the same row. The header also declares `refit_thumbnail`, which takes an existing `ItemFrames` and fits a new aspect into the area that is already there. Its contract says that the image or the placeholder icon is fitted, the status chips are placed on the result again, and the rest of the item stays. A full layout cannot confirm that contract, because it may choose another area for the new aspect.

I want to start from a square thumbnail, with aspect 1.0 and `minimized` set, and refit it from there. At medium size its area is 132 by 132 points, so the expected sizes are whole numbers and exact comparison is safe. A small `refit` helper beside `lay` takes the item by value, sets the aspect on its own copy of the row and returns the result. Each case therefore starts from the same untouched `before` item. Comparing a refitted item with a fresh layout of the new aspect would be shorter, but it would be wrong, since the fresh layout may widen or narrow the area.

Two examples show the arithmetic. For aspect 2.0 the image should be 132 wide and 66 high, with its top 33 points below the top of the area. For aspect 0.5 it should be 66 wide and 132 high, filling the height. Today neither result is pinned for an item that keeps its square area. With the new test, both sizes and the vertical centre are checked, and the item, icon, title and image area must equal those of `before`.

Aspect 0 is the third case and means that no image is known. The image must then disappear and the placeholder must take its place, so exactly one of the two is present. Going back to aspect 1.0 from each case must restore the original image and chip and leave no placeholder. This catches a stale placeholder or chip, which a single refit from a clean item could miss.

For the chip I only require that its frame differs from the square one when the image is wider or narrower, and that it returns exactly on the way back. The header promises that chips sit on the fitted result but gives no offset, so a fixed coordinate would be a guess. For the same reason I do not pin the horizontal position of the narrow image or the size of the placeholder. The program itself needs no change, and the existing checks stay as they are.

@@ -36,6 +36,13 @@
 PanelFrames lay(const std::vector<PanelRow>& r, const Look& l, const Rect& screen = SCREEN,
                 std::optional<Kept> kept = std::nullopt, bool searching = false) {
   return panel_layout(r, l, screen, kept, searching, measure);
+}
+
+// The item once its window image has another aspect, without laying the panel out again.
+ItemFrames refit(ItemFrames item, PanelRow row, double aspect, const Look& l) {
+  row.aspect = aspect;
+  refit_thumbnail(item, row, l);
+  return item;
 }
 
 TEST(PanelLayout, BaseSizesPerStyleAndClass) {
@@ -207,6 +214,40 @@
   EXPECT_EQ(i.image->w, 2 * h);
   EXPECT_EQ(i.image->h, 2 * h / 4.0);
   EXPECT_EQ(i.image->y, i.image_area->y + (h - h / 2) / 2);
+}
+
+// A new aspect is fitted into the area the item already has: only the image, the icon drawn
+// in its place and the chips change, and the first aspect brings the first frames back.
+TEST(PanelLayout, RefitThumbnailKeepsTheItemAndItsArea) {
+  auto r = rows(1);
+  r[0].aspect = 1.0;
+  r[0].minimized = true;
+  const Look l = base(Style::Thumbnails);
+  const ItemFrames before = lay(r, l).items[0];
+  ASSERT_TRUE(before.image && before.image_area && before.chips[CHIP_MINIMIZED]);
+  const Rect area = *before.image_area;  // 132 x 132
+  struct Case {
+    double aspect;
+    double w, h;
+  };
+  for (const Case c : {Case{2.0, 132, 66}, Case{0.5, 66, 132}, Case{0, 0, 0}}) {
+    const ItemFrames i = refit(before, r[0], c.aspect, l);
+    EXPECT_EQ(i.item, before.item) << c.aspect;
+    EXPECT_EQ(i.icon, before.icon) << c.aspect;
+    EXPECT_EQ(i.title, before.title) << c.aspect;
+    EXPECT_EQ(i.image_area, before.image_area) << c.aspect;
+    ASSERT_EQ(i.image.has_value(), c.aspect > 0) << c.aspect;
+    EXPECT_NE(i.image.has_value(), i.placeholder.has_value()) << c.aspect;
+    const ItemFrames back = refit(i, r[0], 1.0, l);
+    EXPECT_EQ(back.image, before.image) << c.aspect;
+    EXPECT_FALSE(back.placeholder) << c.aspect;
+    EXPECT_EQ(back.chips[CHIP_MINIMIZED], before.chips[CHIP_MINIMIZED]) << c.aspect;
+    if (!i.image) continue;
+    EXPECT_EQ(i.image->w, c.w) << c.aspect;
+    EXPECT_EQ(i.image->h, c.h) << c.aspect;
+    EXPECT_EQ(i.image->y, area.y + (area.h - c.h) / 2) << c.aspect;
+    EXPECT_NE(i.chips[CHIP_MINIMIZED], before.chips[CHIP_MINIMIZED]) << c.aspect;
+  }
 }
 
 TEST(PanelLayout, ThumbnailsPackGreedilyIntoCentredRows) {
